In random mode, a lamp's light is drawn between lightIntensityMin and lightIntensityMax every flickerDuration seconds. A scene file can set the minimum above the maximum, or give a negative duration, and LightFlicker accepts it silently. This is easy to do by raising the minimum and forgetting that the maximum keeps its default.

Loading should refuse such a lamp in random mode, and the message should name the offending field and its value. Equal bounds and a duration of 0 must still load, and so must any leftover range or duration on a lamp that follows a curve.

Register describes each field separately, so each value is read without regard to the others. lightIntensityMin and lightIntensityMax both accept any number that fits a float, and nothing compares them. ChangeRandomFlickerLightIntensity then passes them straight to engine().random.Range, which is documented as returning a float in [min, max]. With the minimum above the maximum, that interval is empty, and what comes back depends on how Range happens to be written.

The likely way to get there is an innocent one. The defaults are 1.25 and 2.25, and a file may leave a field out. Someone who wants a brighter lamp writes lightIntensityMin as 3 and nothing else. The file looks fine on its own, because the conflicting 2.25 appears only in the header. Today that lamp loads, and each draw calls Range(3, 2.25).

The duration has a quieter version of the same problem. Outside curve mode, Update draws when m_Timer >= flickerDuration. With a duration of -0.5 and a timer starting at 0, a first frame of 0.016 seconds already satisfies the condition, and so does every later frame after the timer resets to 0. The lamp therefore behaves exactly as if the duration were 0. A negative wait has no meaning of its own, so it is almost certainly a typing mistake, and the file is the right place to catch it.

TypeBuilder already offers Check for rules that involve several fields. It runs once every field is set, including those the file leaves out, which is exactly what the lone minimum of 3 needs. A custom reader on one of the two bounds would not do, because it could run before the other bound is read and would not run at all for an omitted field. Swapping reversed bounds at draw time would keep the lamp running, but it would hide the mistake and turn a minimum of 3 into a maximum of 3, which nobody asked for. Clamping has the same fault. Refusing at load keeps the draw itself as it is, so the sequence of random numbers for valid lamps does not move.

The check depends on the mode. A lamp in AnimationCurve mode takes its intensity from intensityCurve, and Update consults neither the range nor the duration there, so leftover values should not block the scene. I return early for AnimationCurve rather than testing for Random, because Update also treats everything other than AnimationCurve as the random case. One gap remains by choice: ChangeRandomFlickerLightIntensity is registered by name, so a wired call could still draw on a curve lamp with an unchecked range. Likewise, code that changes the bounds after loading bypasses the check, and a comment at the draw says so.

The limits must be exact. Equal bounds describe a steady light and stay legal, so the comparison is strictly greater than. A duration of 0 means a draw on every frame and also stays legal, so only values below 0 are refused. The defaults of 1.25, 2.25 and 0.075 pass both tests.

For the report I set the context's field and call Fail, as RequireAtLeast does, so the message carries the file, the object and the field in the usual form. The lone minimum of 3 ends with "is 3.000000, above lightIntensityMax, which is 2.250000". Printing both numbers matters here, since the second one may not be in the file at all. Fail throws SceneError, and a failed load leaves the running scene in place. When both settings are wrong, the range is reported first. Scene files that contain such a random lamp will stop loading, which is the intended effect, but the shipped scenes still have to be checked for one.

A test should load a random lamp with only lightIntensityMin set to 3 and expect a SceneError that mentions lightIntensityMin, then do the same for a flickerDuration of -0.5. It should also pin what stays accepted: bounds both at 1.25, a duration of 0, an untouched lamp, and a curve lamp that carries both bad settings.

@@ -6,11 +6,41 @@
  */
 #include "game/motion/LightFlicker.h"
 
+#include <string>
+
 #include "engine/reflect/CurveCodec.h"
+#include "engine/reflect/LoadContext.h"
 #include "engine/reflect/Registry.h"
 #include "engine/runtime/Engine.h"
 
 namespace game {
+
+namespace {
+
+// Refuses the file, naming `field` in the message.
+[[noreturn]] void Refuse(engine::LoadContext& context, const char* field,
+                         const std::string& problem) {
+    context.field = field;
+    context.Fail(problem);
+}
+
+// Refuses a random lamp whose range is reversed or whose duration is negative. A lamp on a
+// curve flickers by neither, so there whatever they hold is let through.
+void CheckRandomSettings(const LightFlicker& flicker, engine::LoadContext& context) {
+    if (flicker.flickerMode == LightFlicker::FlickerMode::AnimationCurve) return;
+    // A bound the file leaves out counts with its default: a minimum of 3 alone is above the
+    // default maximum of 2.25, so the message gives both. Equal bounds make a steady light.
+    if (flicker.lightIntensityMin > flicker.lightIntensityMax)
+        Refuse(context, "lightIntensityMin",
+               "is " + std::to_string(flicker.lightIntensityMin) +
+                   ", above lightIntensityMax, which is " +
+                   std::to_string(flicker.lightIntensityMax));
+    if (flicker.flickerDuration < 0)
+        Refuse(context, "flickerDuration",
+               "is " + std::to_string(flicker.flickerDuration) + ", needs to be at least 0");
+}
+
+}  // namespace
 
 void LightFlicker::Register(engine::Registry& registry) {
     registry.Register<LightFlicker>("LightFlicker")
@@ -27,7 +57,8 @@
         .Method("ChangeRandomFlickerLightIntensity",
                 &LightFlicker::ChangeRandomFlickerLightIntensity)
         .Method("ChangeAnimatedFlickerLightIntensity",
-                &LightFlicker::ChangeAnimatedFlickerLightIntensity);
+                &LightFlicker::ChangeAnimatedFlickerLightIntensity)
+        .Check(CheckRandomSettings);
 }
 
 void LightFlicker::Start() {
@@ -41,7 +72,8 @@
 void LightFlicker::Update() {
     m_Timer += engine().time.deltaTime;
     // With the default fields, random mode keeps the intensity at 0 until the timer first reaches
-    // 0.075 seconds.
+    // 0.075 seconds. A duration of 0 draws again on every frame; loading refuses a negative one
+    // in this mode.
     if (flickerMode == FlickerMode::AnimationCurve)
         ChangeAnimatedFlickerLightIntensity();
     else if (m_Timer >= flickerDuration)
@@ -54,6 +86,8 @@
                                     m_EmissionColor.b * glow, m_EmissionColor.a * glow});
 }
 
+// Loading checks the order of the bounds for a random lamp only; code that sets them, or calls
+// this on a lamp with a curve, sees to it itself.
 void LightFlicker::ChangeRandomFlickerLightIntensity() {
     m_FlickerLightIntensity = engine().random.Range(lightIntensityMin, lightIntensityMax);
     m_Timer = 0;
